The word-length search for a filter is slower than it needs to be. Every candidate the search hands to the exact judge gets the filter's full specification measurement, even when the candidate misses a band limit by many dB, as coarsely quantized coefficients usually do. Make the judging of such clearly failing candidates cheap, so that the search and the table of lengths against bits take less time, above all for long filters. Candidates that pass, or that miss a limit only narrowly, must still get the full measurement, and the word lengths, integers and margins found must stay the same.

The expensive step that SearchFilterWordLength controls is the exactMargin callback. At present it calls filter.MeasureSpecification(candidate) and returns designMarginDb, with no shortcut. That is the right answer for a candidate that might be accepted, but it costs the same for one that is hopeless. ComputeWordLengthTable runs this search once for each length, and the word-length benchmark asks for four extra lengths up to kMaxWordBits, so the cost repeats.

The full measurement is thorough by design. The band measurement it probably rests on is documented to sample 32 points per 1/N cycles, to bracket every interior extremum and to evaluate the leading candidates again. For 101 taps and two bands that are each 0.2 cycles per sample wide, that is about 1,290 sample points before any refinement. That precision matters near the limit and is wasted when a stopband is 20 dB too high almost everywhere.

Hopeless candidates are also common. The search is documented to look for the smallest word length at which plain rounding passes, so it probably judges the coarse word lengths as well. Rounding to few bits adds an error whose spectrum is spread over the whole frequency axis, so it tends to lift a stopband nearly everywhere. A handful of frequencies is then enough to prove the failure.

The proof only works in one direction, and that is what makes it safe. A stopband's highest level is at least the level at any frequency inside it, and a passband's peak-to-peak ripple is at least the ratio between any two of its points. A margin computed from a few in-band points is therefore an upper bound on the band's true margin, and on the design margin, which is the smallest band margin. If the bound is negative the candidate fails. If it is not, the probes say nothing and the full measurement decides.

I put this into ProbedFailure, which takes the candidate and the bands that SearchFilterWordLength already builds. It evaluates the response at kProbesPerBand, that is 8, evenly spaced frequencies per band, both edges included. It visits the first frequency of every band before the second of any, so a candidate whose last band is a stopband that already fails at its first frequency is found within one round instead of after all the probes of the earlier bands. It returns the bound at the first clear failure, and nothing when no band is decided.

Take a passband from 0 to 0.2 with a ripple limit of 0.5 dB and a stopband from 0.3 to 0.5 with limitDb of -60. Suppose a coarse candidate has a power of 1e-4 at 0.3, which is -40 dB. Today the callback measures both bands completely and returns a negative margin of -20 dB or less. With the probes, the passband's first point gives a ripple of 0 dB and a bound of 0.5, the stopband's first point gives -60 + 40 = -20, and the callback returns -20 after two response evaluations.

Now suppose the highest probed power in that stopband is 1.01e-6 and the passband probes stay inside their limit. The level is about -59.957 dB and the bound about -0.043 dB. That is negative, but it is within kProbeSlackDb, which is 0.1 dB, so ProbedFailure returns nothing and the candidate is measured exactly as it is today. The slack keeps a rounding difference between the two computations from changing a verdict near zero, and it gives near misses their exact margin.

The limits have to be the same ones the measurement applies, or a probe could reject something that passes. WordLengthBands already converts them: a ripple is taken as it is, and a stopband limit is the negated attenuation less the data set's dB offset. The header promises the same limits as the filter's own measurement. Until now an error there would only have misled the guide, whereas now it could reject a valid candidate, so I say so in a comment where the bands are built.

A differentiator needs its own treatment. Its passband is judged on the power relative to the desired slope times the frequency, squared, so ProbedValue divides by that whenever slope is above 0. At frequency 0 the quotient has only a limit, and very close to 0 it is mostly rounding error. Sloped probes below 1e-6 cycles per sample are therefore skipped. For a passband from 0 to 0.4 that drops one probe of the eight, and skipping a probe can only make the bound weaker, never wrong.

Zeros need care as well. If every tap is below 0.25 in magnitude, rounding to 2 bits gives only zero words and the response is 0 everywhere. In a passband the ratio would be 0/0, so ProbedMargin treats a lowest level of 0 as infinite ripple, and a finite limit then gives a bound of minus infinity. In a stopband a power of 0 gives a level of minus infinity and a bound of plus infinity, which rejects nothing. A bound that is not a number fails the comparison with the slack and falls through to the measurement.

One contract deserves a look before this goes in. For a clearly failing candidate the callback now returns an upper bound on the margin instead of the margin itself. WordLengthProblem documents 0 or more as meeting the specification, and the search is described as steered by a dense grid and only confirmed by the exact judge, so it probably uses just the sign of a failing margin. That still has to be checked in SearchWordLength. Any margin of 0 or more still comes from MeasureSpecification, so the margin reported for a found word length is unaffected.

I considered dropping the exact judge in favour of a denser grid, but then accepted results would no longer be guaranteed by the filter's own measurement. Running the rows of the table on several threads would leave the waste inside each row, and it would call the status callback from other threads, which callers do not expect. Remembering the frequencies where earlier candidates failed could reject a little sooner, but the value returned would then depend on the order of the calls. Fixed probes keep the judge a pure function of the candidate.

The extra cost falls on candidates that the probes cannot decide. They pay for one copy of the taps and at most 8 response evaluations per band, each linear in the tap count, on top of the measurement. Against 32 samples per 1/N cycles that is small for ordinary band widths. I use the single-frequency Evaluate of ResponseEvaluator, because it lets the loop stop at the first failing point.

The tests should pin down that nothing observable moves. The existing ones already set SearchFilterWordLength beside MeasureQuantized at given word lengths, which is the comparison that would expose a wrong rejection. Useful additions would be a differentiator whose passband starts at 0, a filter with a nonzero dB offset, and one whose taps all round to zero at 2 bits. In each, bitsRounding should equal the smallest word length at which MeasureQuantized gives a margin of 0 or more.

@@ -1,7 +1,9 @@
 /*
  * Connects a CFirData to the generic word-length search. WordLengthBands and SymmetryOf turn the
  * filter into a WordLengthProblem, and SearchFilterWordLength runs that problem with the filter's
- * own measurement as the exact judge. ComputeWordLengthTable redesigns copies of the filter at
+ * own measurement as the exact judge. A few response values per band are probed before each
+ * measurement, so that a candidate far outside the specification is refused without paying for
+ * the measurement. ComputeWordLengthTable redesigns copies of the filter at
  * successive lengths and searches each copy. ApplyWordLengthRow writes a chosen row's integers
  * back into the filter. Quantizing is always RoundToWords followed by WordsToTaps, so the rows and
  * QuantizedInphase round the same way.
@@ -10,13 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
-
+#include <optional>
+#include <span>
+
+#include "math/ResponseEvaluator.h"
 #include "numtext/NumString.h"
 
 namespace tapwright {
 
 namespace {
+
+// The frequencies probed in each band, evenly spaced with both edges among them.
+constexpr std::int32_t kProbesPerBand = 8;
+
+// How far (dB) the probes must show a band outside its limit before they refuse a candidate.
+// Anything closer is left to the full measurement, so rounding cannot change a verdict.
+constexpr double kProbeSlackDb = 0.1;
+
+// Below this frequency (cycles per sample) |H(f)| / (slope f) is mostly rounding error, and at 0
+// it is only a limit; a sloped band is not probed there.
+constexpr double kLowestSlopedProbe = 1e-6;
+
+// The smallest and largest value of a band's quantity over the frequencies probed so far.
+struct ProbedLevels {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0.0;
+};
 
 // A length the specification can be designed with.
 bool IsDesignableLength(const CFirData& filter, std::int32_t taps) {
@@ -24,6 +48,59 @@
     // tap limits.
     return taps >= CFirData::kMinTaps && taps <= CFirData::kMaxTaps &&
            !(taps % 2 == 0 && filter.PassbandAtNyquist());
+}
+
+// What a band is judged on at one frequency: the power |H|^2, or |H|^2 / (slope f)^2 in a sloped
+// passband. None where a sloped passband cannot be probed.
+std::optional<double> ProbedValue(const ResponseEvaluator& response, const WordLengthBand& band,
+                                  double frequency) {
+    if (band.slope <= 0.0) {
+        return std::norm(response.Evaluate(frequency));
+    }
+    if (frequency < kLowestSlopedProbe) {
+        return std::nullopt;
+    }
+    return std::norm(response.Evaluate(frequency) / (band.slope * frequency));
+}
+
+// The band's margin in dB over the probed frequencies alone. The whole band can only be worse, so
+// this is an upper bound on its true margin.
+double ProbedMargin(const WordLengthBand& band, const ProbedLevels& levels) {
+    if (!band.passband) {
+        return band.limitDb - 10.0 * std::log10(levels.high);
+    }
+    // A passband with a zero in it has an infinite ripple.
+    const double rippleDb = levels.low > 0.0 ? 10.0 * std::log10(levels.high / levels.low)
+                                             : std::numeric_limits<double>::infinity();
+    return band.limitDb - rippleDb;
+}
+
+// An upper bound on the design margin, below -kProbeSlackDb, when the probes already show that
+// the taps fail some band; none when only the full measurement can tell.
+std::optional<double> ProbedFailure(std::span<const double> taps,
+                                    std::span<const WordLengthBand> bands) {
+    const ResponseEvaluator response(taps, {}, ChannelSelection::Inphase);
+    std::vector<ProbedLevels> levels(bands.size());
+    // Every band gets its first probe before any band gets its second: coarse quantizing usually
+    // lifts a whole stopband, which one probe there reveals.
+    for (std::int32_t probe = 0; probe < kProbesPerBand; ++probe) {
+        const double position = static_cast<double>(probe) / (kProbesPerBand - 1);
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const double frequency = std::lerp(bands[band].lower, bands[band].upper, position);
+            const std::optional<double> value = ProbedValue(response, bands[band], frequency);
+            if (!value) {
+                continue;
+            }
+            levels[band].low = std::min(levels[band].low, *value);
+            levels[band].high = std::max(levels[band].high, *value);
+            const double marginDb = ProbedMargin(bands[band], levels[band]);
+            // A margin that is not a number decides nothing here.
+            if (marginDb < -kProbeSlackDb) {
+                return marginDb;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string IntegerText(std::int32_t value) { return CNumString(value, 10, 0).Text(); }
@@ -63,6 +140,8 @@
 }
 
 std::vector<WordLengthBand> WordLengthBands(const CFirData& filter) {
+    // ProbedFailure refuses candidates by these limits, so they must be the ones that
+    // MeasureSpecification applies; a stricter limit would lose valid word lengths.
     std::vector<WordLengthBand> bands;
     for (std::int32_t band = 0; band < filter.GetNumBands(); ++band) {
         WordLengthBand guide;
@@ -100,9 +179,14 @@
     problem.taps = taps;
     problem.symmetry = SymmetryOf(filter.GetResponseType());
     problem.bands = bands;
-    // The exact margin comes from the filter's full measurement, while the bands serve only as the
-    // quick guide. The lambda holds filter by reference, and the problem lives only for this call.
-    problem.exactMargin = [&filter](std::span<const double> candidate) {
+    // Every margin of 0 or more comes from the filter's full measurement. The bands serve as the
+    // quick guide and for the probes, which answer for a clearly failing candidate with a negative
+    // upper bound on its margin. The lambda holds filter and bands by reference, and the problem
+    // lives only for this call.
+    problem.exactMargin = [&filter, &bands](std::span<const double> candidate) {
+        if (const std::optional<double> failure = ProbedFailure(candidate, bands)) {
+            return *failure;
+        }
         return filter.MeasureSpecification(candidate).designMarginDb;
     };
     problem.maxBits = maxBits;
